The new-device tests don't cover a command or speech template that is filled in while its alert is switched off. Add that coverage, and check that switching on the command alone runs it without speaking, so stored text can't trigger an alert the user disabled.

SetSpeech copies a template into settings_.alerts.NewDeviceSpeak and sets UseNewDeviceSpeak to 1 in the same call. A test that uses it therefore gets the text and the switch together. The settings record keeps them as separate fields, though: AlertBlock has two template buffers and two switches, so a user can turn an alert off and keep its text. If the actions tested for a non-empty template instead of the switch, a test built on SetSpeech alone would not notice.

I want the fixture to express that state directly. SetSpeech gets a second parameter for the switch, defaulting to on, so existing calls keep their meaning. A matching helper for the command template fills NewDeviceExecute and UseNewDeviceExecute the same way. The test could instead clear the switches by hand after calling the helper, but then it would set a value only to undo it, and the case under test would be harder to read.

Today SetSpeech(L"%device_name%") always leaves UseNewDeviceSpeak at 1. With false as the second argument it leaves 0 and the same text. For a new row named Alpha and the command template "run %device_name%", the first pass with both switches off should record no command and start no speech. After only UseNewDeviceExecute is set to 1, a second pass over the same row should record exactly "run Alpha" and still start no speech. That second pass also shows that the template was usable all along, so the empty result of the first pass comes from the switch.

Timing needs some care. Commands start on the queue's thread, so the test has to wait for AlertCommandQueue to go idle before it reads g_commands. Speech has its own thread, and g_speakCalls alone could be read before a wrongly started thread reaches the hook. SpeechBusy is the stronger check, because the speech hook would block on its release event, which this test does not set. I check SpeechBusy after each pass and the call count at the end.

@@ -130,8 +130,13 @@
         for (int i = 0; i < 500 && actions.SpeechBusy(); ++i) ::Sleep(10);
         return !actions.SpeechBusy();
     }
-    void SetSpeech(const wchar_t* templ) {
-        settings_.alerts.UseNewDeviceSpeak = 1;
+    // Both store the template in any case; on is the alert's own switch.
+    void SetCommand(const wchar_t* templ, bool on = true) {
+        settings_.alerts.UseNewDeviceExecute = on ? 1 : 0;
+        nw::CopyText(settings_.alerts.NewDeviceExecute, templ);
+    }
+    void SetSpeech(const wchar_t* templ, bool on = true) {
+        settings_.alerts.UseNewDeviceSpeak = on ? 1 : 0;
         nw::CopyText(settings_.alerts.NewDeviceSpeak, templ);
     }
 
@@ -278,6 +283,25 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(marker));
     ::DeleteFileW(out);
     ::DeleteFileW(marker);
+}
+
+// A template stays stored while its alert is off: only the switch decides, each for its own alert.
+TEST_F(NewDeviceActionsTest, StoredTemplatesDoNothingWhileTheirAlertsAreOff) {
+    AddDevice(1, L"Alpha", L"", true);
+    SetCommand(L"run %device_name%", false);
+    SetSpeech(L"%device_name%", false);
+    nw::NewDeviceActions actions;
+    Run(actions);
+    // A sentence started by mistake would still be held in the hook, so it would show as busy.
+    EXPECT_FALSE(actions.SpeechBusy());
+    ASSERT_TRUE(nw::AlertCommandQueue().WaitIdle(10000));
+    EXPECT_TRUE(g_commands.empty());
+    settings_.alerts.UseNewDeviceExecute = 1;
+    Run(actions);
+    EXPECT_FALSE(actions.SpeechBusy());
+    ASSERT_TRUE(nw::AlertCommandQueue().WaitIdle(10000));
+    EXPECT_EQ(std::vector<std::wstring>{L"run Alpha"}, g_commands);
+    EXPECT_EQ(0, g_speakCalls);
 }
 
 TEST_F(NewDeviceActionsTest, BeepsPerDeviceShowsTheWindowAndListsTheBalloon) {
